The pre-processing and edge filter tests accept too many wrong results. The most-negative-value test only asks for something in 0..255, so a filter that saturates instead of wrapping would pass. The one-pixel test is named for wide and high pictures but runs only the narrow one. Most filter checks look at a few cells, and no pre-processing pass is repeated with the same memo under other settings or run beyond the picture's own size. Please pin exact values and compare whole pictures, so that a mistake in one cell, channel or pass is caught.

I start with the test for the most negative value, because its checks are the weakest. It feeds kMin64 into cell (1, 1), puts 255 to the right, and runs divisors 1, 0 and -1. After each run it asks only that red lies between 0 and 255. Any filter that clamps at the end passes this, whatever its arithmetic did before the clamp.

The inputs do have exact answers. With divisor 1, kMin64 minus 255 wraps to 2^63 - 255, and adding that to kMin64 gives -255. The lower neighbour is 0, so the second step gives -510. The third step divides by 9 and gives -566, which clamps to 0. For divisor 0 the result is also 0. For divisor -1 the value goes to 255, then to 0, and stays there. So 0 can be demanded in all three cases, and that is stricter than the range.

Exact zeros are still not enough, since saturating arithmetic would also end at 0 for divisor 1. I want an input where wrapping leaves a visible trace. With kMin64 against a right neighbour of -100 and divisor 1, the difference is kMin64 + 100, and the sum wraps to 100. If the lower and lower-right neighbours are both 100, the remaining steps add nothing and the answer is 100. A saturating filter would stay hugely negative and end at 0, which the range check lets through and an exact check rejects.

For divisor -1 I want a case that exercises the division of -2^63 itself. With a right neighbour of 0 the difference is kMin64, its quotient by -1 wraps back to kMin64, and the sum is 0. A lower neighbour of 155 then gives 155, and a lower-right neighbour of 85 adds 70 div 7, so the result is 165. The value is well inside the range, so the clamp cannot hide a mistake in the last steps.

These cases differ only in numbers, so a table of divisor, three neighbours and expected result reads better than repeated blocks. Each case gets fresh planes, so that a cell rewritten by one run never becomes a neighbour in the next. I put the same values in all three channels and check each of them, because the present code sets green to kMin64 as well but never looks at it afterwards.

The second need is coverage of whole pictures. Hand-computed cells are good evidence for the formula, but they say little about loop bounds, the borders or a channel handled differently. I therefore want a small calculation in the test that derives each cell from an untouched copy of the planes. It takes three steps away from the right, lower and lower-right neighbours, with k, k and k + 8 as divisors, and then applies one clamp.

Reading from a copy is equivalent to the in-place filter here. The filter goes over x in the outer loop and y in the inner loop, both ascending, so all three neighbours of a cell come later and still hold their old values. The copy makes the calculation independent of that order, so a filter that visits cells in a wrong order shows up as a difference. For the arithmetic I use WrapAdd, WrapSub and WrapDiv, which the engine declares as its wrap-around operations.

A calculation like this can share a misunderstanding with the code it checks, so it has to be tied to numbers worked out by hand. The negative-divisor test is a good place, because it already expects 78 for k = -1 and 90 for k = -3. Comparing its 3x3 picture with the calculation as well means that both the filter and the calculation must agree with those two constants at cell (1, 1).

The varied picture is 37 by 23, with values from -60 to 320, since the pre-processing pass can leave plane values that are negative or above 255. I also fill one more column and row with such values, because leftovers there must read as 0. The divisors are 15, 7, 2, 1, -1 and -3. I leave out -8, because k + 8 would then be 0 and the case would rest on how a zero divisor is treated in the third step. The generator has a fixed seed, so a failure repeats.

The comparison of filter results stops at the picture's edge. The filter's contract says that cells beyond the edge read as 0, but I do not want to assert what the filter leaves in them. The test with stale planes gains the same comparison over its 2x2 picture. Today it compares only red at (1, 1), where 90 goes to 96, 102 and 106. Green, blue and the other three cells should be just as independent of the leftovers.

On the pre-processing side, the 3x2 test samples a handful of cells. I build the full expectation instead: colour (1, 2, 3) in the six picture cells, 77 and 88 in the two pre-set cells, and 0 in the rest of a 5 by 4 area. That suits the promise in the test's purpose, because a stray write to a neighbouring cell such as (3, 1) goes unnoticed at present.

The memo deserves its own test. It is documented as work space kept from one pass to the next, and it is keyed by colour rather than by settings. The pass therefore probably resets it on entry, and a missing reset would return results of the previous settings. Running several settings through one memo and comparing each picture with PreprocessPixel pins this down. The 63 pixels draw from 40 colours, so some must repeat and stored results are really used. The area is 12 by 10 while the picture is 9 by 7, so the outer cells must come out as colour 0 would.

PreprocessPictureReference would be the obvious oracle for that test. I prefer PreprocessPixel, because the hand-checked cases already cover it directly, and because the rule that pixels beyond the picture's own size read as 0 is then written out in the test itself.

Finally, the test about pictures one pixel wide or high calls the filter only with width 1 and height 2. I add the run with width 2 and height 1, again with cells of 300. If the filter treated row 0 as part of its range, cell (1, 0) would be pushed away from its neighbours and clamped to 255, so finding 300 shows that nothing touched it. Failure messages in the cell comparison name the case, the channel and the coordinates, since a bare mismatch among hundreds of cells would be hard to trace.

@@ -2,14 +2,20 @@
  * Tests the per-pixel pre-processing pass and the edge filter on plane sets built by the test
  * support helpers. The prepass cases turn a packed colour and settings into three plane values,
  * including unclamped, negative and most-negative results. The whole-picture run checks which
- * cells are written and which columns are reported. The filter tests set chosen cells, run
- * ApplyEdgeFilterToPlanes with a divisor and compare the cells it rewrites. Planes are indexed
+ * cells are written and which columns are reported, and repeated passes with one memo are checked
+ * against PreprocessPixel. The filter tests set chosen or varied cells, run ApplyEdgeFilterToPlanes
+ * with a divisor and compare hand-checked cells or the whole picture. Planes are indexed
  * [x][y], and cells just outside the given width and height show what a pass leaves alone or reads
  * as zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/edge_filter.h"
 #include "engine/prepass.h"
@@ -44,6 +50,40 @@
     p.DarkDifferenceOn = dark;
     p.DarkStep = s;
     return p;
+}
+
+// The filter worked out cell by cell from an untouched copy: three steps away from the right, lower
+// and lower-right neighbours, then one clamp. Column 0 and row 0 keep their values.
+std::unique_ptr<PlaneSet> FilterByDefinition(const PlaneSet& before, Int width, Int height, Int k) {
+    auto after = std::make_unique<PlaneSet>(before);
+    for (Plane PlaneSet::*plane : {&PlaneSet::Red, &PlaneSet::Green, &PlaneSet::Blue}) {
+        const auto at = [&](Int x, Int y) -> Int {
+            if (x >= width || y >= height) return 0;
+            return (before.*plane)[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        };
+        for (Int x = 1; x < width; ++x) {
+            for (Int y = 1; y < height; ++y) {
+                Int v = at(x, y);
+                v = WrapAdd(v, WrapDiv(WrapSub(v, at(x + 1, y)), k));
+                v = WrapAdd(v, WrapDiv(WrapSub(v, at(x, y + 1)), k));
+                v = WrapAdd(v, WrapDiv(WrapSub(v, at(x + 1, y + 1)), k + 8));
+                ((*after).*plane)[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = std::clamp<Int>(v, 0, 255);
+            }
+        }
+    }
+    return after;
+}
+
+// Compares all three channels over x 0..width-1, y 0..height-1.
+void ExpectSameCells(const PlaneSet& actual, const PlaneSet& expected, Int width, Int height, const std::string& what) {
+    for (Int x = 0; x < width; ++x) {
+        for (Int y = 0; y < height; ++y) {
+            const auto i = static_cast<std::size_t>(x), j = static_cast<std::size_t>(y);
+            EXPECT_EQ(actual.Red[i][j], expected.Red[i][j]) << what << ", red at (" << x << ", " << y << ")";
+            EXPECT_EQ(actual.Green[i][j], expected.Green[i][j]) << what << ", green at (" << x << ", " << y << ")";
+            EXPECT_EQ(actual.Blue[i][j], expected.Blue[i][j]) << what << ", blue at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +133,38 @@
     EXPECT_EQ(planes->Red[3][0], 77);   // outside the picture: untouched
     EXPECT_EQ(planes->Red[0][2], 88);
     EXPECT_EQ(last.PixelBlue, 3);
+    // The same for every cell of the picture and of a margin of two cells around it.
+    auto expected = MakePlanes();
+    for (Int x = 0; x < 3; ++x)
+        for (Int y = 0; y < 2; ++y) SetPixel(*expected, x, y, 1, 2, 3);
+    SetPixel(*expected, 3, 0, 77, 77, 77);
+    SetPixel(*expected, 0, 2, 88, 88, 88);
+    ExpectSameCells(*planes, *expected, 5, 4, "3x2 picture");
+}
+
+// One memo serves passes with different settings, so no result of an earlier pass may come back.
+TEST(Prepass, RepeatedPassesWithOneMemoMatchTheSinglePixels) {
+    // 63 pixels of at most 40 colours, so that some repeat.
+    Picture picture = MakePicture(9, 7);
+    std::mt19937 rng(1);
+    for (std::uint32_t& pixel : picture.Pixels) pixel = static_cast<std::uint32_t>(rng() % 40) * 0x050B11u;
+    const std::vector<PrepassSettings> passes = {With(1), With(1, 0, true, 3), With(2, -15), With(3, -15),
+                                                 With(4, 20, true, 2, true, 3), With(1)};
+    PrepassMemo memo;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        auto planes = MakePlanes();
+        auto expected = MakePlanes();
+        // The pass covers 12x10 cells; those beyond the 9x7 picture read as colour 0.
+        for (Int x = 0; x < 12; ++x) {
+            for (Int y = 0; y < 10; ++y) {
+                const std::uint32_t colour = x < 9 && y < 7 ? picture.At(x, y) : 0u;
+                const PrepassPixel px = PreprocessPixel(colour, passes[i]);
+                SetPixel(*expected, x, y, px.PlaneRed, px.PlaneGreen, px.PlaneBlue);
+            }
+        }
+        PreprocessPicture(picture, 12, 10, passes[i], *planes, memo);
+        ExpectSameCells(*planes, *expected, 14, 12, "pass " + std::to_string(i));
+    }
 }
 
 TEST(EdgeFilter, FlatAreaKeepsItsValuesAndAnEdgeIsPushed) {
@@ -107,7 +179,9 @@
     SetPixel(*planes, 2, 2, 200, 100, 100);
     // With divisor 15, the pixel moves by its right-neighbour difference divided by 15.
     // Differences against the 200-valued cells below it are 0, so those steps add nothing.
+    const auto expected = FilterByDefinition(*planes, W, H, 15);
     ApplyEdgeFilterToPlanes(*planes, W, H, 15);
+    ExpectSameCells(*planes, *expected, W, H, "flat area with an edge");
     EXPECT_EQ(planes->Red[1][1], 210);     // 200 + 160 div 15
     EXPECT_EQ(planes->Green[1][1], 100);   // flat
     EXPECT_EQ(planes->Green[0][0], 100);   // column 0 and row 0 are not filtered
@@ -137,26 +211,37 @@
     EXPECT_EQ(fresh->Red[1][1], stale->Red[1][1]);
     // 90 + 90 div 15 = 96, + 96 div 15 = 102, + 102 div 23 = 106
     EXPECT_EQ(fresh->Red[1][1], 106);
-}
-
-// The most negative red against a bright neighbour makes the difference overflow. Only the range
-// 0..255 of the result is checked, for divisors 1, 0 and -1.
+    ExpectSameCells(*stale, *fresh, 2, 2, "stale against fresh planes");
+}
+
+// Pixel (1, 1) holds the most negative value in all channels, so the steps overflow and must wrap
+// around modulo 2^64. A divisor of 0 is taken as 1; -1 wraps -2^63 around instead of trapping.
 TEST(EdgeFilter, WrapsAroundAndClampsTheMostNegativeValue) {
-    auto planes = MakePlanes();
-    SetPixel(*planes, 1, 1, kMin64, kMin64, 0);
-    SetPixel(*planes, 2, 1, 255, 0, 0);
-    ApplyEdgeFilterToPlanes(*planes, 3, 3, 1);
-    EXPECT_GE(planes->Red[1][1], 0);
-    EXPECT_LE(planes->Red[1][1], 255);
-    // A divisor of 0 is taken as 1; -1 wraps -2^63 around instead of trapping.
-    SetPixel(*planes, 1, 1, kMin64, kMin64, 0);
-    ApplyEdgeFilterToPlanes(*planes, 3, 3, 0);
-    EXPECT_GE(planes->Red[1][1], 0);
-    EXPECT_LE(planes->Red[1][1], 255);
-    SetPixel(*planes, 1, 1, kMin64, kMin64, 0);
-    ApplyEdgeFilterToPlanes(*planes, 3, 3, -1);
-    EXPECT_GE(planes->Red[1][1], 0);
-    EXPECT_LE(planes->Red[1][1], 255);
+    const struct {
+        Int K, Right, Lower, LowerRight, Expected;
+    } cases[] = {
+        // The first step wraps to -255, the others give -510 and -566: clamped to 0.
+        {1, 255, 0, 0, 0},
+        {0, 255, 0, 0, 0},
+        // 255, then 255 + 255 div -1 = 0.
+        {-1, 255, 0, 0, 0},
+        // -2^63 + (-2^63 + 100) wraps to 100, where saturating would end at 0.
+        {1, -100, 100, 100, 100},
+        {0, -100, 100, 100, 100},
+        // -2^63 div -1 is -2^63, the sum 0; 0 - 155 div -1 = 155; 155 + 70 div 7 = 165.
+        {-1, 0, 155, 85, 165},
+    };
+    for (const auto& c : cases) {
+        auto planes = MakePlanes();
+        SetPixel(*planes, 1, 1, kMin64, kMin64, kMin64);
+        SetPixel(*planes, 2, 1, c.Right, c.Right, c.Right);
+        SetPixel(*planes, 1, 2, c.Lower, c.Lower, c.Lower);
+        SetPixel(*planes, 2, 2, c.LowerRight, c.LowerRight, c.LowerRight);
+        ApplyEdgeFilterToPlanes(*planes, 3, 3, c.K);
+        EXPECT_EQ(planes->Red[1][1], c.Expected) << "k = " << c.K << ", right " << c.Right;
+        EXPECT_EQ(planes->Green[1][1], c.Expected) << "k = " << c.K << ", right " << c.Right;
+        EXPECT_EQ(planes->Blue[1][1], c.Expected) << "k = " << c.K << ", right " << c.Right;
+    }
 }
 
 TEST(EdgeFilter, NegativeDivisorsOfTheHighestLevelsDivideAsTheyAre) {
@@ -176,9 +261,32 @@
         SetPixel(*planes, 2, 1, 40, 100, 100);
         SetPixel(*planes, 1, 2, 70, 100, 100);
         SetPixel(*planes, 2, 2, 10, 100, 100);
+        const auto expected = FilterByDefinition(*planes, 3, 3, c.K);
         ApplyEdgeFilterToPlanes(*planes, 3, 3, c.K);
+        ExpectSameCells(*planes, *expected, 3, 3, "k = " + std::to_string(c.K));
         EXPECT_EQ(planes->Red[1][1], c.Expected) << "k = " << c.K;
         EXPECT_EQ(planes->Green[1][1], 100) << "k = " << c.K;  // flat
+    }
+}
+
+TEST(EdgeFilter, EveryCellOfAVariedPictureIsFiltered) {
+    const Int W = 37, H = 23;
+    std::mt19937 rng(1);
+    auto source = MakePlanes();
+    // Values from -60 to 320, as the pre-processing pass may leave them, in the picture and in one
+    // column and row beyond it, which must read as 0.
+    for (Int x = 0; x <= W; ++x) {
+        for (Int y = 0; y <= H; ++y) {
+            const Int r = static_cast<Int>(rng() % 381) - 60;
+            const Int g = static_cast<Int>(rng() % 381) - 60;
+            const Int b = static_cast<Int>(rng() % 381) - 60;
+            SetPixel(*source, x, y, r, g, b);
+        }
+    }
+    for (const Int k : {15, 7, 2, 1, -1, -3}) {
+        auto planes = std::make_unique<PlaneSet>(*source);
+        ApplyEdgeFilterToPlanes(*planes, W, H, k);
+        ExpectSameCells(*planes, *FilterByDefinition(*source, W, H, k), W, H, "k = " + std::to_string(k));
     }
 }
 
@@ -190,4 +298,9 @@
     SetPixel(*planes, 0, 1, 300, 300, 300);
     ApplyEdgeFilterToPlanes(*planes, 1, 2, 15);
     EXPECT_EQ(planes->Red[0][1], 300);
-}
+    // The same for two pixels side by side in a single row.
+    SetPixel(*planes, 1, 0, 300, 300, 300);
+    ApplyEdgeFilterToPlanes(*planes, 2, 1, 15);
+    EXPECT_EQ(planes->Red[0][0], 300);
+    EXPECT_EQ(planes->Red[1][0], 300);
+}
